When a test in the damaged-file suite finds that the program altered a file it should have left alone, the failure says only that the file was changed. These files are tens of kilobytes of binary data, so nobody can tell from that whether SQLite's header was touched, a table page was rewritten, or the file was cut short or extended. The failure should name the database pages that differ, the position of the first differing byte, and both sizes when the length changed. The checks must stay exactly as strict, and the report needs tests of its own.

Four checks here compare the whole file with the bytes it held before the program started. Each has the form EXPECT_TRUE(readFile(file()) == ...), followed by a short sentence such as "the file was changed". The comparison is right and strict, but its result is a bare bool. On a mismatch, GoogleTest can print only the expression, the fact that it was false, and that sentence.

That is too little for the question these tests raise. A one-byte change in the first page, a rewritten table page and a truncated file are three different faults in the program. All three give the same output today, and the next step is always to rerun the test by hand with a hex viewer, on a file in a temporary folder that is probably gone by then.

Take the random-bytes case, which is 64 * 1024 bytes long. If the program overwrote only byte 5000, the present line reports false and "the file was changed". With the new check the same mismatch reads "changed pages: 2; first change at byte 5000 (byte 904 of page 2)", since 5000 is 4096 + 904. The sentence at the call site still follows it.

A second example is a write that really commits. SQLite keeps a change counter in bytes 24 to 27 of the first page, stored big-endian, so a small increment shows first at byte 27. The report would then list page 1 together with whichever table or index pages were written. That pattern says "a transaction was committed", whereas a lone table page would point elsewhere.

The obvious alternative is EXPECT_EQ on the two strings. It is shorter, but it prints both values, and here both are tens of kilobytes of binary data with NULs and escapes. The one interesting byte would drown in that output, so the present code probably uses EXPECT_TRUE for this very reason. I keep that form and give it something better to evaluate.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So leftAsItWas takes the bytes before and after and returns success when they are equal. Otherwise it returns a failure that carries the description. Its first step is the same whole-string equality as now, so the same files pass and the same files fail.

I report pages because that is the unit in which SQLite changes a file, and because the tests here already work in pages. They cut a database after one, two or three pages, and they replace the root page of LM_PASSWORD. Pages are counted from 1, as SQLite counts them, so a reported number can be compared directly with a rootpage value from sqlite_master. For random bytes a page is only a convenient block, which does no harm.

The page size stands as a literal 4096 in the cut-off cases and in the page replacement. If the report used a number of its own, the two could drift apart and the page numbers would mislead. I therefore name it once, kDatabasePageSize, and use it in those places too. The value is unchanged, so the cases hold the same bytes as before. The name is deliberately long, because a store that seals files page by page probably has a page-size constant of its own, and a clash with an included header would be a nuisance.

Files of different length need care. In changedPages the loop runs to the end of the longer file, and the start of each substr is clamped to the size of the string it reads, because substr throws when the start lies past the end. A page that only one file has then compares against an empty string and counts as changed. A page that was cut in the middle compares as a shorter string and counts as well.

The first difference follows the same logic. The scan stops at the end of the shorter file, so when one file is a prefix of the other, the reported position is the length of the shorter one. Two pages of 4096 bytes with one byte appended give byte 8192, which is byte 0 of page 3. The sizes are added to the message only when they differ, so a change in place does not carry a useless "8192 bytes became 8192".

The damaged-page test gets one extra piece of information. It already knows which page it filled with random bytes, so its failure sentence now names that page as well. If the report lists the same number, the program wrote over the damage. If it lists others, it wrote around it. The two faults have different causes, and the sentence costs nothing while the test passes.

A report that is used only on failure is code that never runs while everything is well, so a mistake in it would surface at the worst moment. It therefore needs tests that call it directly on small made-up strings, without starting the program. They belong in a suite of their own, because the DamagedFileTest fixture would set up a home folder that they do not need.

Those tests should pin the boundaries. Changing the last byte of page 1 and the first byte of page 2 must list pages 1 and 2, with the first change at byte 4095. Changing byte 10 of page 2 and a byte of page 3 must leave page 1 out. Growing by one byte, being cut in the middle of page 2 and being emptied must each name the right pages and both sizes. Equal contents, including two empty strings, must succeed.

I compare the complete message text in these tests, because the text is what the helper is for. The only new header is <algorithm>, for std::min and std::max. The cost at run time is negligible: when the bytes are equal, leftAsItWas returns after one string comparison, just as the present expression does, and the page walk happens only on a failure.

@@ -7,6 +7,7 @@
 #include "RobustnessSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <sys/stat.h>
@@ -40,7 +41,99 @@
     ~MutableAgain() { makeImmutable(file, false); }
 };
 
+// The size of a page in the databases the program writes: the unit in which
+// SQLite changes a file, and in which these tests damage one.
+constexpr size_t kDatabasePageSize = 4096;
+
+// The pages on which a file differs from what it was, counted from 1 as
+// SQLite counts them. A page that was added, cut off or cut short differs.
+std::vector<size_t> changedPages(const std::string& before, const std::string& after) {
+    std::vector<size_t> pages;
+    const size_t end = std::max(before.size(), after.size());
+    for (size_t start = 0; start < end; start += kDatabasePageSize) {
+        if (before.substr(std::min(start, before.size()), kDatabasePageSize) !=
+            after.substr(std::min(start, after.size()), kDatabasePageSize)) {
+            pages.push_back(start / kDatabasePageSize + 1);
+        }
+    }
+    return pages;
+}
+
+// Whether a file still has the bytes it had. When it has not, the message says
+// where it changed: printing two whole binary files would hide it.
+::testing::AssertionResult leftAsItWas(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string pages;
+    for (size_t page : changedPages(before, after)) {
+        pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+    }
+    const size_t shared = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shared && before[first] == after[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "changed pages: " << pages << "; first change at byte " << first << " (byte "
+            << first % kDatabasePageSize << " of page " << first / kDatabasePageSize + 1 << ")";
+    if (before.size() != after.size()) {
+        changed << "; " << before.size() << " bytes became " << after.size();
+    }
+    return changed;
+}
+
 } // namespace
+
+// The report itself, on bytes made up here: it speaks only when another test
+// fails, so nothing else would show a mistake in it.
+TEST(ChangedFileReportTest, EqualBytesAreNoChange) {
+    const std::string bytes = randomBytes(3 * kDatabasePageSize, 4);
+    EXPECT_TRUE(leftAsItWas(bytes, bytes));
+    EXPECT_TRUE(changedPages(bytes, bytes).empty());
+    EXPECT_TRUE(leftAsItWas("", ""));
+}
+
+TEST(ChangedFileReportTest, AChangeInPlaceIsNamedByItsPagesAndFirstByte) {
+    const std::string before(3 * kDatabasePageSize, 'a');
+
+    std::string after = before;
+    after[kDatabasePageSize + 10] = 'b';
+    after[2 * kDatabasePageSize + 20] = 'b';
+    const ::testing::AssertionResult inside = leftAsItWas(before, after);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "changed pages: 2, 3; first change at byte 4106 (byte 10 of page 2)");
+
+    // The two bytes on either side of a page's end.
+    after = before;
+    after[kDatabasePageSize - 1] = 'b';
+    after[kDatabasePageSize] = 'b';
+    const ::testing::AssertionResult border = leftAsItWas(before, after);
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(),
+                 "changed pages: 1, 2; first change at byte 4095 (byte 4095 of page 1)");
+}
+
+TEST(ChangedFileReportTest, AChangedLengthIsNamedWithBothSizes) {
+    const std::string before(2 * kDatabasePageSize, 'a');
+
+    const ::testing::AssertionResult grown = leftAsItWas(before, before + "a");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "changed pages: 3; first change at byte 8192 (byte 0 of page 3); "
+                                  "8192 bytes became 8193");
+
+    const ::testing::AssertionResult cut =
+        leftAsItWas(before, before.substr(0, kDatabasePageSize + 100));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "changed pages: 2; first change at byte 4196 (byte 100 of page 2); "
+                                "8192 bytes became 4196");
+
+    const ::testing::AssertionResult emptied = leftAsItWas(before, "");
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "changed pages: 1, 2; first change at byte 0 (byte 0 of page "
+                                    "1); 8192 bytes became 0");
+}
 
 class DamagedFileTest : public AppFixture {
 protected:
@@ -147,9 +240,9 @@
         {"random bytes", randomBytes(64 * 1024, 1)},
         {"random bytes behind a database header",
          database.substr(0, 100) + randomBytes(database.size() - 100, 2)},
-        {"the first page of a database", database.substr(0, 4096)},
-        {"the first two pages of a database", database.substr(0, 2 * 4096)},
-        {"the first three pages of a database", database.substr(0, 3 * 4096)},
+        {"the first page of a database", database.substr(0, kDatabasePageSize)},
+        {"the first two pages of a database", database.substr(0, 2 * kDatabasePageSize)},
+        {"the first three pages of a database", database.substr(0, 3 * kDatabasePageSize)},
         // (An empty file is a new database: the program sets it up.)
     };
     for (const Case& item : cases) {
@@ -159,7 +252,7 @@
         logIn("root", "tiwe");
         EXPECT_FALSE(app().loginUser());
         stop();
-        EXPECT_TRUE(readFile(file()) == item.bytes) << "the file was changed";
+        EXPECT_TRUE(leftAsItWas(item.bytes, readFile(file()))) << "the file was changed";
         EXPECT_EQ(filesInDocuments(), std::vector<std::string>{"Lockmere.sqlite3"});
         reset();
     }
@@ -172,7 +265,8 @@
         OtherConnection(file()).rows("SELECT rootpage FROM sqlite_master WHERE name='LM_PASSWORD'");
     ASSERT_EQ(root.size(), 1u);
     const size_t page = std::stoul(root[0]);
-    database.replace((page - 1) * 4096, 4096, randomBytes(4096, 3));
+    database.replace((page - 1) * kDatabasePageSize, kDatabasePageSize,
+                     randomBytes(kDatabasePageSize, 3));
     writeFile(file(), database);
 
     startOnIt();
@@ -185,7 +279,8 @@
     ui().usersButton->click();
     EXPECT_EQ(columnTexts(ui().userTable, 0), (std::vector<QString>{"root", "alice", "bob"}));
     stop();
-    EXPECT_TRUE(readFile(file()) == database) << "the damaged file was changed";
+    EXPECT_TRUE(leftAsItWas(database, readFile(file())))
+        << "the damaged file was changed; the damage is on page " << page;
 }
 
 TEST_F(DamagedFileTest, APathThatIsAFolderStaysAnEmptyFolder) {
@@ -225,7 +320,7 @@
 
     expectANewEntryRefusedKeepingWhatWasTyped();
     stop();
-    EXPECT_TRUE(readFile(file()) == database) << "the read-only file was changed";
+    EXPECT_TRUE(leftAsItWas(database, readFile(file()))) << "the read-only file was changed";
 }
 
 TEST_F(DamagedFileTest, TablesOfAnotherProgramAreUsedAsFarAsTheyFit) {
@@ -247,7 +342,7 @@
     logIn("root", "tiwe");
     EXPECT_FALSE(app().loginUser());
     stop();
-    EXPECT_TRUE(readFile(file()) == foreign) << "a foreign file was changed";
+    EXPECT_TRUE(leftAsItWas(foreign, readFile(file()))) << "a foreign file was changed";
     reset();
 
     // Accounts and categories as the program makes them, entries of another
